TimestampsFormatTheLatestStamp can fail although the document is right: in the hour that repeats when daylight saving time ends, the formatted stamp may be read as a moment one hour away. The test should give the same verdict in that hour, with its tolerances unchanged.

The test formats a stamp with "yyyy-MM-dd HH:mm:ss.zzz", parses the text with QDateTime::fromString and compares the resulting milliseconds with before - 9 and after + 1. The format carries no UTC offset, and fromString takes the text as local time. In the hour that is repeated when daylight saving time ends, one such text stands for two moments that are usually 3,600,000 ms apart. The parser has to choose one of them, so during one of the two passes through that hour the choice is wrong.

Suppose before and after are both 02:30:00.100 in the second pass, and the text reads 02:30:00.096. If the parser picks the first pass, stamped is about an hour below before - 9 and EXPECT_GE fails. If it prefers the second pass, the same text made during the first pass breaks EXPECT_LE instead. Either way the document has formatted the stamp correctly, and only the way back from text to moment is at fault.

Going from moment to text is unambiguous, so I format the moments from before - 9 to after + 1 with the same format and require one of them to equal the document's text. In the example these run from 02:30:00.091 to 02:30:00.101, and .096 is among them in either pass. Outside the repeated hour the verdict stays as it is: a text ending in .090 is still refused, because it lies before the window. Adding an offset to the format would also remove the ambiguity, but then the test would depend on how the Qt version in use writes and parses time zones. The window is only a few milliseconds wide unless the machine stalls, so the loop is cheap.

Within the repeated hour, a stamp wrong by exactly that hour would go unnoticed, since its text is identical; no check on this format can tell the two apart. The comment that justifies the milliseconds by parsing the text back no longer holds, so it has to explain the new comparison. A failure should print the document's text, because a bare false says little.

@@ -99,8 +99,9 @@
     const int64_t now = QDateTime::currentMSecsSinceEpoch();
     document->setLocalBaseTime(now);
     const QString format = "yyyy-MM-dd HH:mm:ss.zzz";
-    // Milliseconds are in the format so that the text can be parsed back and compared with the
-    // clock.
+    // Milliseconds are in the format so that the text can be compared closely with the clock. It
+    // has no UTC offset, so it isn't parsed back: in the hour that repeats when daylight saving
+    // time ends, one text stands for two moments.
     document->setTimestampFormat(0, format.toUtf8());
     QThread::msleep(20); // a stamp of the layer's first moment equals no stamp
     const int64_t before = QDateTime::currentMSecsSinceEpoch();
@@ -108,10 +109,13 @@
     const int64_t after = QDateTime::currentMSecsSinceEpoch();
     // Stamps count in steps of 8 ms from the base: the text names a moment at
     // most one step before the stamp was made.
-    const int64_t stamped = QDateTime::fromString(document->timestampText(0, 5, 0), format).toMSecsSinceEpoch();
-    // One step of 8 ms plus 1 ms for the rounding between the two clocks.
-    EXPECT_GE(stamped, before - 9);
-    EXPECT_LE(stamped, after + 1); // the two clocks round apart by a millisecond at most
+    const QString stamped = document->timestampText(0, 5, 0);
+    // The window opens one step of 8 ms plus 1 ms early and closes 1 ms late, as the two clocks
+    // round apart by a millisecond at most. One of its moments must format to the same text.
+    bool inWindow = false;
+    for (int64_t moment = before - 9; moment <= after + 1 && !inWindow; ++moment)
+        inWindow = QDateTime::fromMSecsSinceEpoch(moment).toString(format) == stamped;
+    EXPECT_TRUE(inWindow) << "timestamp text: " << stamped.toStdString();
     EXPECT_LE(std::abs(document->localBaseTime() - now), 8);
     // A stamp of 0 means no stamp and formats to nothing.
     EXPECT_TRUE(document->formatTimestamp(0, 0).isEmpty());
